The folder watcher tests mostly count posted trees and rarely check what is in them. They should also cover the watcher's other sources. A shortcut added, renamed or removed in the all-users Programs folder should be seen in the posted trees. So should a collection that is created, gains a file in its folder, and is deleted. Rewriting GroupsFirst with its present value should rebuild nothing. The burst test should name the copies it expects, and the row comparison should be checked for name, path, icon, group id, extra id and kind. Without this, a watcher that ignores one of these sources passes unnoticed.

The wait these tests use is PumpUntil, which returns true once the received list holds at least a given number of trees. That suits a test about how often the watcher rebuilds, but it says nothing about what the trees contain. The watcher is meant to build the programs tree and the collections' trees from several sources, so I want tests that change one source at a time and then look for that change in a posted tree.

A count is the wrong condition for the new cases. Suppose a test creates a folder and then saves a shortcut in it, and a slow machine lets the quiet period of 500 ms pass between the two steps. The second tree then holds the folder without the shortcut. PumpUntil(2, 20000) would return true at that tree, and a check for the shortcut would fail although the watcher did nothing wrong. A wait on content passes over that tree and accepts the third one.

So I add PumpUntilTree, which takes a condition on a ProgramsTree and looks only at the newest tree received. Looking at the newest one matters for removals: an early tree may lack an entry simply because it was posted before the entry existed. The newest tree before a deletion still has the entry, so the condition becomes true only when a later tree arrives without it. The function checks before it pumps and checks again after the last slice, so a tree that arrives in the last 20 ms is still examined.

PumpUntil stays as it is, because the burst test depends on an exact number of rebuilds and a content condition would weaken that. PlvTestSupport also has a PumpUntil that takes a condition, but the tests here already pump through PumpFor, and I prefer one way of dispatching messages in this file. The new wait is therefore a short loop around PumpFor(20).

Two small helpers read the trees. Holds searches all levels below an item for a shown name, so a test need not assume how deep a row lies. That is useful for a collection, where I do not want to fix whether a folder source shows its content directly or under a row of its own. CollectionTree finds the tree that belongs to an id, relying on collectionTrees being parallel to collectionIds, and gives null for an id that the tree does not carry.

The all-users case makes a shortcut in a new folder under CommonRoot, renames the shortcut, and then removes the folder. For the rename the condition asks for both halves: "PlvFx After" is present and "PlvFx Before" is gone. A tree that showed both names would be wrong, and checking only for the new name would miss it. For the removal I look for the folder row itself at the top of the tree.

This case needs something from SetUp. CollectFolders returns false when a folder has no open notification, and the watcher then falls back to looking again every PollMs, which is 60000 ms. The new waits give up after 20000 ms. If the all-users root did not exist when the thread started, the test would fail for a reason unrelated to what it checks. SetUp therefore makes sure that both roots exist before PlvWatch::Start runs. MakeFolder already accepts a folder that exists, so in an ordinary prefix this changes nothing.

The collection case uses the real store. PlvCollections::Create writes a collection whose single source is a temporary folder with one shortcut, and the test waits for a tree in which that collection shows it. A second shortcut saved into the folder must then appear beside the first, which proves that the watcher follows the folder and not only the registry key. Finally Delete removes the collection, and the id must disappear from the trees. Create may write several registry values, so the number of rebuilds is not something I want to fix here.

At the level of the helper functions, both calls around the check for a kept handle pass an empty collection list, so CollectFolders is tried there with the two roots alone. I add a call with one collection whose source is a third folder. The list must then contain an entry whose programsRoot is false, since a change there rebuilds only collections. A further call without the collection must leave two entries, all of them roots. I do not compare the stored path, because its spelling is not the point here.

For the settings, the test now ends as soon as a second tree has arrived after GroupsFirst is written as 0. I write 0 once more and pump for 2000 ms. The key has been written again but the value is unchanged, so this should look to the watcher like the earlier write of another setting under the same key, and the count must stay at 2. That also catches a single change that leads to two rebuilds. The existing wait becomes an ASSERT, because the new count means nothing if the second tree never came.

In the burst test, the present check is that the folder has 10 children. Ten rows with one name repeated and another missing would satisfy it. I keep the count and also look up each name from "PlvFx Copy 0" to "PlvFx Copy 9". Together the two checks mean exactly those ten rows, and a failure says which copy is absent.

SameItems is documented to compare names, paths, icons, group and extra ids and kinds, yet the only differing field tried here is a child's path. Take an item whose iconIndex is 7 against one with the default of -1: the present test never puts that pair to the function, so a comparison that forgot icons would pass. The new checks change one field at a time, first on the top row and then on its child, and expect false each time. The top-row comparison is made in both argument orders.

I limit that table to the six fields that the declaration names. Its comment ends with an ellipsis, so other fields probably count too, but I would be guessing which ones. The field name goes into SCOPED_TRACE so that a failure inside the loop identifies the field. I also add the length check in the other direction, two rows against one, since a loop over the first list alone could handle only one of the two orders correctly.

The cost is running time. The two new threaded cases each wait for the first tree and for three later ones, and each later tree comes no sooner than the quiet period after its change. The content waits return within about one slice of the wanted tree, so the 20000 ms limits are spent only on failure. The rewritten setting adds a fixed 2000 ms, which cannot be avoided when the expected outcome is that no tree arrives.

@@ -2,13 +2,14 @@
  * Runs the program's folder watcher on its own thread and checks when it posts a new tree and when
  * it stays quiet. The fixture gives the watcher a message-only window and a stop event;
  * CountingProc takes the posted trees into the global list that the tests read. Nothing reaches
- * that list unless the test thread pumps messages, so the tests wait with PumpFor and PumpUntil,
- * not with a plain sleep. The last two tests call the watcher's helper functions directly, with no
- * thread or window.
+ * that list unless the test thread pumps messages, so the tests wait with PumpFor, PumpUntil (for a
+ * number of trees) and PumpUntilTree (for what a tree holds), not with a plain sleep. The last two
+ * tests call the watcher's helper functions directly, with no thread or window.
  */
 #include "StartMenuFixture.h"
 
 #include "base/Payloads.h"
+#include "panels/Collections.h"
 #include "programs/ListSettings.h"
 #include "programs/Watch.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,49 @@
     return received.size() >= count;
 }
 
+// Pumps until the newest tree is one that the test wants; false when the limit passes first. Only
+// the newest counts: a change made in several steps may be posted halfway, and an entry that has to
+// go is also absent from the trees posted before it was made.
+bool PumpUntilTree(const std::function<bool(const ProgramsTree&)>& wanted, DWORD ms)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        if (!received.empty() && received.back().tree && wanted(*received.back().tree))
+            return true;
+        if (GetTickCount64() >= end)
+            return false;
+        PumpFor(20);
+    }
+}
+
+// Whether a row with that shown name lies anywhere below the item.
+bool Holds(const ListItem& item, const std::wstring& name)
+{
+    if (Child(item, name))
+        return true;
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&](const ListItem& child) { return Holds(child, name); });
+}
+
+// The tree of the collection with that id, or null.
+const ListItem* CollectionTree(const ProgramsTree& tree, const std::wstring& id)
+{
+    const auto found = std::find(tree.collectionIds.begin(), tree.collectionIds.end(), id);
+    if (found == tree.collectionIds.end())
+        return nullptr;
+    const size_t index = static_cast<size_t>(found - tree.collectionIds.begin());
+    return index < tree.collectionTrees.size() ? &tree.collectionTrees[index] : nullptr;
+}
+
+// A collection's source that shows the files of a folder.
+CollectionSource FolderSource(const std::wstring& path)
+{
+    CollectionSource source;
+    source.isFolder = true;
+    source.path = path;
+    return source;
+}
+
 class WatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +127,10 @@
         PlvTestSupport::ResetProgramKey();
         PlvFixture::Clear();
         received.clear();
+        // A root that does not exist has no notification: the watcher would look again only after
+        // PollMs, which is longer than any wait here.
+        ASSERT_TRUE(PlvFixture::MakeFolder(PlvFixture::UserRoot()));
+        ASSERT_TRUE(PlvFixture::MakeFolder(PlvFixture::CommonRoot()));
         WNDCLASSW type = {};
         type.lpfnWndProc = CountingProc;
         type.hInstance = GetModuleHandleW(nullptr);
@@ -162,6 +213,8 @@
     const ListItem* burst = Child(received[1].tree->root, L"PlvFx Burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->children.size(), 10u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_NE(Child(*burst, L"PlvFx Copy " + std::to_wstring(i)), nullptr) << "copy " << i;
 
     // This also proves that the watcher listens again after a rebuild.
     ASSERT_TRUE(DeleteFileW((folder + L"\\PlvFx Copy 3.lnk").c_str()));
@@ -181,7 +234,58 @@
     PumpFor(2000);
     EXPECT_EQ(received.size(), 1u) << "another setting rebuilds nothing";
     ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, L"GroupsFirst", 0));
-    EXPECT_TRUE(PumpUntil(2, 10000));
+    ASSERT_TRUE(PumpUntil(2, 10000));
+    // The key is written again, but GroupsFirst keeps its value.
+    ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, L"GroupsFirst", 0));
+    PumpFor(2000);
+    EXPECT_EQ(received.size(), 2u) << "the same value written again rebuilds nothing";
+}
+
+TEST_F(WatchTest, TheAllUsersFolderIsFollowedThroughARenameAndARemoval)
+{
+    ASSERT_TRUE(PumpUntil(1, 20000));
+    const std::wstring folder = PlvFixture::CommonRoot() + L"\\PlvFx Shared";
+    ASSERT_TRUE(PlvFixture::MakeShortcut(folder + L"\\PlvFx Before.lnk"));
+    ASSERT_TRUE(PumpUntilTree([](const ProgramsTree& tree) { return Holds(tree.root, L"PlvFx Before"); }, 20000))
+        << "a new shortcut is shown";
+
+    ASSERT_TRUE(MoveFileW((folder + L"\\PlvFx Before.lnk").c_str(), (folder + L"\\PlvFx After.lnk").c_str()));
+    ASSERT_TRUE(PumpUntilTree(
+        [](const ProgramsTree& tree) {
+            return Holds(tree.root, L"PlvFx After") && !Holds(tree.root, L"PlvFx Before");
+        },
+        20000))
+        << "the new name takes the place of the old";
+
+    PlvFixture::RemoveTree(folder);
+    EXPECT_TRUE(PumpUntilTree([](const ProgramsTree& tree) { return !Child(tree.root, L"PlvFx Shared"); }, 20000))
+        << "a removed folder goes";
+}
+
+TEST_F(WatchTest, ACollectionIsPostedFollowedAndDropped)
+{
+    ASSERT_TRUE(PumpUntil(1, 20000));
+    PlvTestSupport::TempFolder source;
+    ASSERT_TRUE(PlvFixture::MakeShortcut(source.Path() + L"\\PlvFx First.lnk"));
+    std::wstring id;
+    ASSERT_TRUE(PlvCollections::Create(L"PlvFx Collection", {FolderSource(source.Path())}, id));
+    auto shows = [&](const ProgramsTree& tree, const wchar_t* name) {
+        const ListItem* collection = CollectionTree(tree, id);
+        return collection && Holds(*collection, name);
+    };
+    ASSERT_TRUE(PumpUntilTree([&](const ProgramsTree& tree) { return shows(tree, L"PlvFx First"); }, 20000))
+        << "a new collection comes with its content";
+
+    // Nothing in the registry changes now: only the folder itself can tell the watcher.
+    ASSERT_TRUE(PlvFixture::MakeShortcut(source.Path() + L"\\PlvFx Second.lnk"));
+    ASSERT_TRUE(PumpUntilTree(
+        [&](const ProgramsTree& tree) { return shows(tree, L"PlvFx First") && shows(tree, L"PlvFx Second"); },
+        20000))
+        << "the collection's folder is watched";
+
+    ASSERT_TRUE(PlvCollections::Delete(id));
+    EXPECT_TRUE(PumpUntilTree([&](const ProgramsTree& tree) { return !CollectionTree(tree, id); }, 20000))
+        << "a deleted collection goes";
 }
 
 TEST(Watch, FolderListMergesMarksAndKeepsOpenHandles)
@@ -207,6 +311,17 @@
     // opening another.
     ASSERT_TRUE(PlvWatch::CollectFolders(folders, user.Path(), common.Path(), {}));
     EXPECT_EQ(folders[0].changeHandle, first) << "an open notification is taken over";
+    // A collection's folder joins the list without the roots' mark and leaves it with the collection.
+    auto isRoot = [](const PlvWatch::WatchedFolder& folder) { return folder.programsRoot; };
+    PlvTestSupport::TempFolder extra;
+    Collection collection;
+    collection.id = L"g1";
+    collection.sources.push_back(FolderSource(extra.Path()));
+    ASSERT_TRUE(PlvWatch::CollectFolders(folders, user.Path(), common.Path(), {collection}));
+    EXPECT_FALSE(std::all_of(folders.begin(), folders.end(), isRoot));
+    ASSERT_TRUE(PlvWatch::CollectFolders(folders, user.Path(), common.Path(), {}));
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::all_of(folders.begin(), folders.end(), isRoot));
     EXPECT_FALSE(PlvWatch::CollectFolders(folders, user.Path(), L"C:\\PlvFx does not exist", {}));
     // The handles stay open after CollectFolders, even when it returns false, so the test closes
     // them; INVALID_HANDLE_VALUE marks a folder without one.
@@ -229,6 +344,31 @@
     b.children[0].path = L"C:\\y";
     EXPECT_FALSE(PlvWatch::SameItems({a}, {b}));
     EXPECT_FALSE(PlvWatch::SameItems({a}, {a, a}));
+    EXPECT_FALSE(PlvWatch::SameItems({a, a}, {a}));
+
+    // One shown field at a time, on the row itself and on its child.
+    struct Change {
+        const char* field;
+        void (*make)(ListItem& item);
+    };
+    const Change changes[] = {
+        {"name", [](ListItem& item) { item.name = L"other"; }},
+        {"path", [](ListItem& item) { item.path = L"C:\\other"; }},
+        {"iconIndex", [](ListItem& item) { item.iconIndex = 7; }},
+        {"groupId", [](ListItem& item) { item.groupId = L"other"; }},
+        {"extraId", [](ListItem& item) { item.extraId = L"other"; }},
+        {"kind", [](ListItem& item) { item.kind = KindLine; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ListItem top = a;
+        change.make(top);
+        EXPECT_FALSE(PlvWatch::SameItems({a}, {top}));
+        EXPECT_FALSE(PlvWatch::SameItems({top}, {a}));
+        ListItem nested = a;
+        change.make(nested.children[0]);
+        EXPECT_FALSE(PlvWatch::SameItems({a}, {nested}));
+    }
 }
 
 } // namespace
